The logind end-to-end test for zelnor_host announces a single suspend and a single resume. It checks that the inhibitor is held again after the resume so that the next suspend also waits for the core, but that next suspend never happens. A host that handles only its first suspend would pass. The test should take the same host through a second suspend and resume, with a streaming tablet and the same checks as the first time. Text the host printed earlier must not satisfy a check that belongs to a later suspend, resume or shutdown.

The test announces one suspend with EmitPrepareForSleep(true) and one resume with EmitPrepareForSleep(false), and checks the effects of each. After the resume it waits until InhibitorsHeld() is 1 again, and the comment there says why: the next suspend must also wait for the core. Then it streams to a new tablet and ends, so the promise in that comment is never put to use.

That leaves a real class of faults uncovered. A host could take its inhibitor again but no longer react to the announcement, or it could sleep a second time and not release the new inhibitor. It could also fail to close the connections of a tablet that was admitted after a wake. Any such host passes today, although machines that suspend are usually suspended many times between two starts of the host.

The obvious step is to repeat the existing statements, but Printed gets in the way. It reads the whole output on each call and counts matches from the first character. Once the first round has passed, the lines "Suspend event, request SLEEP", "SLEEP result " and "WAKE result 0" are all in the file, so the same questions in a second round are answered by old text.

A concrete case shows it. Suppose the output is 900 characters long when the second resume is announced, and the first round's "WAKE result 0" stands at offset 640. If the host never wakes again, the present Printed("WAKE result 0") finds that one match, n is 1, times is 1, and the call returns true at once. With the search starting at offset 900, find returns npos on every poll, and the check fails when Eventually gives up.

Printed already has a times parameter, so asking for two matches in the second round is the first alternative I consider. It works only if the host prints each text exactly once per round, and nothing in the test establishes that. If one sleep happened to print "SLEEP result " twice, times = 2 would be satisfied before the second suspend is even announced. A count says how often a text appeared, while the test needs to know when it appeared.

An offset expresses that directly. I take the length of the output just before an event and look for the expected text from there on. The file only grows while the host runs, so everything written after that moment lies at or beyond the offset. I replace times with this offset, because none of the checks passes a count and two ways to qualify the same search would only confuse. The default of 0 keeps the meaning of a plain call: any line since the host's start counts, including one printed before the call.

The offset has to be read before the announcement and not after it. The host is a separate process and can print its reaction while EmitPrepareForSleep is still returning. An offset taken afterwards might already lie behind the line the test wants, and the check would then fail for a host that behaves correctly. Taken before, it may at worst include some unrelated output that was written just ahead of the event, which does no harm.

Late output from the previous round is the remaining question. If a line from the first suspend reached the file only after the second offset was taken, it could still be mistaken for a new one. Each round waits for its own expected texts before it goes on, so those lines are already in the file when the next offset is read. Only a repeated copy of the same text that arrives very late could slip through, and I accept that.

The search itself needs no special treatment at the edges. When nothing new has been written, the offset equals the size of the output, and std::string::find simply returns npos. An offset beyond the size gives the same result, so a read that happens to return less text cannot cause an error, only another poll. Each poll still reads the file afresh.

The checks themselves should be the same in both rounds, so I move them into two fixture functions, one for the suspend and one for the resume. Copying the block would let the two rounds drift apart as soon as somebody sharpens one of them. The suspend side keeps the closed connections, the three printed texts, the refused control port and the released inhibitor. The resume side keeps the wake result, the answer to discovery and the inhibitor being held again.

One of these checks becomes stricter. After a resume, the inhibitor being held is now the precondition of the following suspend: if the count stays at 0, the later wait for 0 succeeds without proving anything. The test already uses ASSERT_TRUE for this before the first suspend, for exactly that reason. I therefore make the check after a resume fatal as well, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it really stops there.

I run the second round in the existing test and do not write a separate one. What matters is the state that a full suspend and resume leaves behind in one host process, and a fresh process would have to go through the first round anyway. The tablet that the test connects after the first resume becomes the one that the second suspend must disconnect. A last tablet after the second resume shows that pictures flow again. SCOPED_TRACE names the round, so a failure in shared code still says which suspend it belongs to.

TearDown has the same weakness in a smaller form. It sends SIGTERM, waits for the exit status and then accepts "core stopped" from anywhere in the output. If a sleep ever printed that text, the check would say nothing about the shutdown, and two sleeps only add occasions for it. Reading the offset before the kill ties the line to the signal, as it does for the other events. The host's printing of that line on a normal exit is what the present check already relies on.

The price is a longer run, because one more sleep, wake and admission take place. The polls end as soon as their condition holds, so a healthy host probably adds little beyond the work itself. What the test should pin down is that round two gives the same results as round one, each shown by output and connections that belong to that round. The comments at the top of the file need to say that there are two rounds, and why output is searched from an offset.

@@ -1,6 +1,7 @@
 // zelnor_host following logind: a private bus with a fake logind, the host started on it, a
 // simulated tablet streaming from the Xorg dummy server. The system's suspend takes the core
-// to sleep (and lets the system go once that is done), its resume brings the tablet back.
+// to sleep (and lets the system go once that is done), its resume brings the tablet back, and a
+// second suspend and resume of the same host go the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,8 +30,10 @@
 // Starts zelnor_host as a child process and judges it from outside: by its printed lines, its
 // ports, the inhibitors it holds at the fake logind and the tablet's connections. The fake logind
 // must run before the host is spawned, because the host gets its address through the environment.
-// The test then announces suspend and resume and polls for the effects of each, since nothing
-// reports back directly. TearDown ends the host with SIGTERM and expects an orderly exit.
+// The test then announces suspend and resume, two rounds of them, and polls for the effects of
+// each, since nothing reports back directly. The lines an event should cause are looked for only in
+// what the host wrote after it, so the first round cannot answer for the second. TearDown ends the
+// host with SIGTERM and expects an orderly exit.
 extern char** environ;
 
 namespace {
@@ -88,12 +91,13 @@
     for (auto& sim : sims_) sim->Stop();
     // pid_ starts as -1, and kill with -1 would signal every process this one may signal.
     if (pid_ > 0) {
+      const size_t before = OutputEnd();
       kill(pid_, SIGTERM);
       int status = 0;
       waitpid(pid_, &status, 0);
       // The host has to handle SIGTERM and return 0; being killed by the signal fails here.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zelnor_host ended with " << status;
-      EXPECT_TRUE(Printed("core stopped")) << Output();
+      EXPECT_TRUE(Printed("core stopped", before)) << Output();
     }
     logind_.Stop();
   }
@@ -105,14 +109,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts from the start of the host's output, so a line printed before the call counts too.
-  bool Printed(const std::string& text, int times = 1) const {
-    return Eventually([&] {
-      const std::string out = Output();
-      int n = 0;
-      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-      return n >= times;
-    });
+  // Where the host's output ends at this moment, for Printed to start from.
+  size_t OutputEnd() const { return Output().size(); }
+  // Looks only at what the host wrote from this offset on. By default that is everything since its
+  // start, so a line printed before the call counts too; with an OutputEnd() taken before an event,
+  // only what the host wrote after it counts.
+  bool Printed(const std::string& text, size_t from = 0) const {
+    return Eventually([&] { return Output().find(text, from) != std::string::npos; });
   }
 
   // Admitted with the host's code, started on the first display, pictures coming.
@@ -143,6 +146,38 @@
     return sim;
   }
 
+  // Announces the suspend and checks that the core goes to sleep: the tablet loses its
+  // connections, the host reports the sleep and then lets the system go.
+  void SuspendAndCheck(TabletSim& tablet) {
+    // Taken before the announcement: the host may print before the call below returns.
+    const size_t before = OutputEnd();
+    ASSERT_EQ(logind_.EmitPrepareForSleep(true), 0);
+    for (VELMAR_PORT_TYPE port : tablet_sim::kAllConnections)
+      EXPECT_EQ(tablet.WaitClosed(port, 20000), 0) << "connection " << port << " still open";
+    EXPECT_TRUE(Printed("Suspend event, request SLEEP", before)) << Output();
+    // Without the virtual display's control device its switch-off fails, and sleep says so.
+    EXPECT_TRUE(Printed("SLEEP result ", before)) << Output();
+    EXPECT_TRUE(Printed("type " + std::to_string(ZELNOR_NOTI_TYPE_INITIALIZE) + ", subtype " +
+                            std::to_string(ZELNOR_NOTI_SUBTYPE_INITIALIZE_STOP),
+                        before))
+        << Output();
+    // The control port must refuse new connections as well, not just drop the old ones.
+    EXPECT_FALSE(Accepts(VELMAR_PORT_BASE + VELMAR_PORT_TYPE_CONTROL));
+    // The system may sleep now.
+    EXPECT_TRUE(Eventually([&] { return logind_.InhibitorsHeld() == 0; }));
+  }
+
+  // Announces the resume and checks that the core is back and ready for the next suspend.
+  void ResumeAndCheck() {
+    const size_t before = OutputEnd();
+    ASSERT_EQ(logind_.EmitPrepareForSleep(false), 0);
+    EXPECT_TRUE(Printed("WAKE result 0", before)) << Output();
+    EXPECT_TRUE(Eventually([] { return DiscoveryAnswers(); }));
+    // Held again, so that the next suspend also waits for the core. Fatal, because without it the
+    // release at that suspend would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return logind_.InhibitorsHeld() == 1; }));
+  }
+
   zelnor::testing::FakeLogind logind_;
   std::string out_;
   pid_t pid_ = -1;
@@ -154,30 +189,18 @@
   // The host must hold its inhibitor before the suspend is announced, or its release later would
   // prove nothing.
   ASSERT_TRUE(Eventually([&] { return logind_.InhibitorsHeld() == 1; }));
-  TabletSim& first = StreamingTablet();
-
-  ASSERT_EQ(logind_.EmitPrepareForSleep(true), 0);
-  for (VELMAR_PORT_TYPE port : tablet_sim::kAllConnections)
-    EXPECT_EQ(first.WaitClosed(port, 20000), 0) << "connection " << port << " still open";
-  EXPECT_TRUE(Printed("Suspend event, request SLEEP")) << Output();
-  // Without the virtual display's control device its switch-off fails, and sleep says so.
-  EXPECT_TRUE(Printed("SLEEP result ")) << Output();
-  EXPECT_TRUE(Printed("type " + std::to_string(ZELNOR_NOTI_TYPE_INITIALIZE) + ", subtype " +
-                      std::to_string(ZELNOR_NOTI_SUBTYPE_INITIALIZE_STOP)))
-      << Output();
-  // The control port must refuse new connections as well, not just drop the old ones.
-  EXPECT_FALSE(Accepts(VELMAR_PORT_BASE + VELMAR_PORT_TYPE_CONTROL));
-  // The system may sleep now.
-  EXPECT_TRUE(Eventually([&] { return logind_.InhibitorsHeld() == 0; }));
-
-  ASSERT_EQ(logind_.EmitPrepareForSleep(false), 0);
-  EXPECT_TRUE(Printed("WAKE result 0")) << Output();
-  EXPECT_TRUE(Eventually([] { return DiscoveryAnswers(); }));
-  // Held again, so that the next suspend also waits for the core.
-  EXPECT_TRUE(Eventually([&] { return logind_.InhibitorsHeld() == 1; }));
-  // A new tablet goes through the whole admission; the checks inside show that pictures flow
-  // again.
-  StreamingTablet();
+  TabletSim* tablet = &StreamingTablet();
+
+  // The second round starts from what the first one left behind: a core that was woken, an
+  // inhibitor taken anew and a tablet admitted after the wake.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("suspend and resume, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndCheck(*tablet));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCheck());
+    // A new tablet goes through the whole admission; the checks inside show that pictures flow
+    // again.
+    tablet = &StreamingTablet();
+  }
 }
 
 }  // namespace
